The live canvas test says nothing about the second view that an ImageCanvas can feed through setPictureTap(). A canvas that hands over one picture and then goes quiet, or keeps calling a tap that has been taken away, passes today. Add coverage with the running camera: the tap gets a picture at once, newer ones keep coming, and none arrive once it is removed.

ImageCanvas::setPictureTap() makes three promises. The tap gets the picture now, it gets it again after every change, and once the call returns, the previous tap is not called any more. With a live camera the changes come from the camera's frame thread, while the tap is set and removed on the GUI thread. This test already has that arrangement running, so it is the natural place to check the promises. The existing check before the resolution slot, QVERIFY(moves()), concerns the canvas itself and would not notice a tap that is fed wrongly.

I need a small PictureTap that records what it is handed. CanvasModel::Shown carries a serial that grows with every new picture, and that number is enough. Reading the sheet counter out of the tapped picture would mean converting its frame to a QImage. It would also do work inside pictureShown(), which must not wait because the thread that changed the picture waits for it. The helper therefore stores the serial when there is a picture and counts its calls. Both values are atomic, since the frame thread writes them and the test reads them on the GUI thread.

The first check reads the serial directly after setPictureTap(), without running the event loop, because the picture that is on the canvas must be handed over before the call returns. The second waits until the serial has grown by more than 10. If the first serial is 470, a serial of 480 is not enough and 481 is. A tap that is called only once stays at 470 and fails when TIMEOUT_MS runs out. Today neither behaviour makes any difference to the result. For the removal I compare the number of calls rather than the serial, because even a repeated call with the same picture would break the promise. If the count is 14 when setPictureTap(nullptr) returns, it must still be 14 after moves() has seen the counter change; 15 fails.

The lifetime of the helper needs care. QVERIFY returns from the slot when it fails, and a tap on the stack would then be destroyed while the canvas still holds its address, so the next frame would call a dead object. The helper's destructor therefore takes the tap away from the canvas. On the successful path this repeats the explicit removal, which does no harm because the slot is already null. The canvas is a member of the test class and outlives the local tap.

The new slot goes before aChangeOfResolutionComesThrough(), so it works on the picture before its size is changed, and it leaves no tap behind for that slot. The helper sits in an unnamed namespace, because the tests of one folder are linked into one program and another source could use the same class name. I leave the size and the content of the tapped picture unchecked, since this case is about delivery.

@@ -18,7 +18,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+
+/// Notes what the canvas hands to a second view. Frames call it on the camera's thread.
+class NotingTap : public PictureTap
+{
+public:
+    explicit NotingTap(ImageCanvas &canvas) : m_canvas(canvas) {}
+    // A check that fails leaves its slot at once; the canvas must not keep the pointer then.
+    ~NotingTap() override { m_canvas.setPictureTap(nullptr); }
+
+    void pictureShown(const CanvasModel::Shown &shown) override
+    {
+        if (shown.picture)
+            m_serial = shown.serial;
+        ++m_calls;
+    }
+
+    /// The number of the last picture; 0 before the first one.
+    std::uint64_t serial() const { return m_serial; }
+    int calls() const { return m_calls; }
+
+private:
+    ImageCanvas &m_canvas;
+    std::atomic<std::uint64_t> m_serial{0};
+    std::atomic<int> m_calls{0};
+};
+
+} // namespace
 
 /// The camera's picture in the canvas, from the bus to the file.
 class LiveCanvasTest : public QObject
@@ -115,6 +147,20 @@
         QVERIFY(moves());
     }
 
+    void aTapGetsThePicturesUntilItIsTakenAway()
+    {
+        NotingTap tap(*m_canvas);
+        m_canvas->setPictureTap(&tap);
+        // The picture on the canvas is handed over before the call returns.
+        const std::uint64_t first = tap.serial();
+        QVERIFY(first > 0);
+        QVERIFY(QTest::qWaitFor([&tap, first] { return tap.serial() > first + 10; }, TIMEOUT_MS));
+        m_canvas->setPictureTap(nullptr);
+        const int calls = tap.calls();
+        QVERIFY(moves());
+        QCOMPARE(tap.calls(), calls);
+    }
+
     void aChangeOfResolutionComesThrough()
     {
         m_source->setResolution({1024, 768});
